A connect step that fails can leave traces behind. In the MySQL to SQLite direction, a mistyped source database name is created as an empty database on the server, and the administrator is then told that its data is incomplete. If a later part of connect fails, for instance saving the session, config.json already holds the new endpoint, and an SQLite target file that connect created stays on disk. A missing MySQL source should be reported as a failed probe and not be created. A failed connect should put the saved endpoint back and remove the target file it created.

SaveMigrateConnect does its work in a fixed order: it probes both endpoints, may create the SQLite target, writes one endpoint block into config.json, and finally saves the session. The session is what makes a connect real, since it carries "connect" in Completed and the endpoints for the later steps. Everything before that save is preparation, yet some of it has lasting effects and none of it is undone when a later part fails. I see three such effects in these lines.

The first is the probe. It is called as ProbeDualDBHealth(&probe_cfg), and the second parameter of that function defaults to ProbeMySQL::kCreateMissing, which creates a MySQL database that does not exist. That suits a MySQL target, which the steps are about to fill. For a MySQL source it is wrong, because a source that has just been created has nothing to copy.

Take a connect in the mysql_to_sqlite direction with Database "site_prd", where the real one is "site_prod". Today the probe creates "site_prd", so health.mysql.ok is true, but the new database has no active administrator and health.mysql.ready is false. The administrator reads "mysql source data incomplete: " followed by the readiness text, and an empty database stays on the server. With ProbeMySQL::kExistingOnly the same input leaves the server alone, health.mysql.ok is false, and the answer begins with "mysql source probe failed: ". That text also points more directly at the mistake.

I make the mode depend on from_mysql and do not use kExistingOnly in both directions. In the other direction a missing MySQL database is normal for a first migration, and reporting it as not ok would probably make can_sync false and refuse a connect that works today. So the sqlite_to_mysql call keeps kCreateMissing, the value it already gets by default.

The second effect is the SQLite target. When the SQLite probe fails and the source is MySQL, connect calls OpenSQLiteAt so that a missing file is created and an unusable path shows up early. The handle is closed, but the file remains even if config.json or the session cannot be saved afterwards. The third effect is the configuration itself. ApplyMySQLEndpointToConfig, or UpdateConfig for the SQLite path, runs before SaveDBMigrateSession, and a failure of the latter simply returns the error.

Suppose the site runs on SQLite, the mysql block names database "site_a", and the form names "site_b" with its own password. If SaveDBMigrateSession then fails, the present code returns that error while config.json already names "site_b" with the password from the form. The old password of the block is gone. An earlier session for "site_a" probably still exists on disk, and after a restart its password would have to come from the configuration, which no longer has it. With the new code the error is the same, but the mysql block names "site_a" with its old password again.

Saving the session first and the configuration afterwards looks simpler, but it only moves the problem. If ApplyMySQLEndpointToConfig failed at that point, a new session with "connect" in Completed would already have replaced the previous one, and I would have to restore a session file instead of a configuration block. Keeping the present order and undoing the earlier writes leaves the session save as the last thing that can fail.

The undo belongs in one small scoped object, because there are several early returns between the first lasting effect and the session save. ConnectRollback keeps a copy of the database block as it stood, learns through its setters what connect has done, and restores it in its destructor unless Keep has been called. MigrateEndpoints in this module already cleans up in its destructor, so the pattern is not foreign here. Repeating the cleanup before each return would be easy to forget the next time a check is added.

The restore must not touch the engine the site runs on. ActiveDatabaseType gives either "mysql" or "sqlite3", so one connect writes only one of the two blocks, and the destructor puts back just the one that was marked. For MySQL it restores the whole block, since ApplyMySQLEndpointToConfig also sets the pool sizes to 10 and 5. For SQLite it restores only the path, because that is the single member connect changes. The SQLite path is marked only when UpdateConfig succeeded; its failure is still logged and does not stop the connect.

Removing a file needs more care than restoring a setting, because a wrong guess would delete somebody's database. The file therefore counts as created by connect only when lstat, called directly before OpenSQLiteAt, finds nothing at that path and errno is ENOENT. I prefer lstat to stat because a symbolic link whose target is missing is already an entry of the administrator's, and unlink would remove the link itself. A file that exists but cannot be opened as a database is left where it is. A path that OpenSQLiteAt failed to create gives ENOENT at unlink, which the destructor ignores.

The place of the declaration matters too. The rollback object is declared after the step lock, so it is destroyed first, and its work is done while no migration step can start. The destructor cannot return an error, so a failed restore or removal is logged and the caller still receives the original error, which is the one that explains why connect failed. After a successful session save, Keep clears all marks and a successful connect ends as it does today.

Some things stay outside this change on purpose. A MySQL target database created during a failed sqlite_to_mysql connect is not dropped, because the health record does not say whether the probe created it, and dropping a database on a guess is worse than leaving an empty one. A folder that the opener made for the SQLite file also stays. If somebody else saves the same configuration block in the short time between connect's write and the failed session save, the restore overwrites it; I accept that for so narrow a window.

A test should pin down the mistyped source first: connect with a database name that does not exist, expect an error beginning with "mysql source probe failed: ", and check with MySQLDatabaseExists that the name is still absent. A second test makes the session file unwritable, for example by putting a plain file where its folder belongs, then compares the configuration block before and after and checks that a new SQLite target is gone. The counterpart is a target file that existed beforehand, which must survive the same failure. These cases need a reachable MySQL server, since connect probes it in both directions.

Callers keep the same signature and the same result type. The page passes the error through migrateErrorText, which compares the text with kMigrateTargetIsLive, and that refusal is returned before the probe, so its translation is not affected. What an administrator can notice is the changed message for a missing MySQL source and a configuration that keeps its old endpoint after a failed connect.

@@ -4,10 +4,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "config/brand.h"
@@ -114,6 +117,51 @@
   return ResolvedPath(a) == ResolvedPath(b);
 }
 
+// What a connect has changed before its session is saved. Unless Keep is called, the destructor puts
+// it back: the endpoint block written to config.json and the SQLite target file made on the way.
+class ConnectRollback {
+ public:
+  // `before` is the normalised database block as it stood when the connect began.
+  explicit ConnectRollback(const DatabaseConfig& before) : before_(before) {}
+  ConnectRollback(const ConnectRollback&) = delete;
+  ConnectRollback& operator=(const ConnectRollback&) = delete;
+
+  ~ConnectRollback() {
+    // A file that was never made (the open failed earlier) is no failure here.
+    if (!created_file_.empty() && ::unlink(created_file_.c_str()) != 0 && errno != ENOENT) {
+      const std::string why = std::strerror(errno);
+      Logf("[migrate] remove created sqlite target: {}", why);
+    }
+    if (!mysql_saved_ && !sqlite_path_saved_) return;
+    // Only the block that was written is restored; the live engine's is not touched.
+    Error restored = UpdateConfig([this](Config& c) {
+      NormalizeDatabaseConfig(c.database);
+      if (mysql_saved_) c.database.mysql = before_.mysql;
+      if (sqlite_path_saved_) c.database.sqlite3.database = before_.sqlite3.database;
+      return Error();
+    });
+    // The caller gets the error that ended the connect, so this one can only be logged.
+    if (restored) Logf("[migrate] restore database config: {}", restored.message());
+  }
+
+  void FileCreated(const std::string& file) { created_file_ = file; }
+  void MySQLSaved() { mysql_saved_ = true; }
+  void SQLitePathSaved() { sqlite_path_saved_ = true; }
+
+  // The connect succeeded: its changes stay.
+  void Keep() {
+    created_file_.clear();
+    mysql_saved_ = false;
+    sqlite_path_saved_ = false;
+  }
+
+ private:
+  const DatabaseConfig before_;
+  std::string created_file_;
+  bool mysql_saved_ = false;
+  bool sqlite_path_saved_ = false;
+};
+
 }  // namespace
 
 bool migrateTargetIsLive(std::string_view target_type, const SQLiteToMySQLParams& p, std::string_view sqlite_path,
@@ -380,14 +428,24 @@
   // The typed password is passed directly because it is not held for later steps until the session
   // is saved.
   const Config probe_cfg = migrateProbeConfig(cfg, path, p, p.Password);
-  DualDBHealth health = ProbeDualDBHealth(&probe_cfg);
+  // A MySQL source has to exist: a mistyped name is reported and not created on the server. A MySQL
+  // target may be missing, as the steps are about to fill it.
+  DualDBHealth health =
+      ProbeDualDBHealth(&probe_cfg, from_mysql ? ProbeMySQL::kExistingOnly : ProbeMySQL::kCreateMissing);
+  // Declared after the step lock and so destroyed before it: no step starts while changes are undone.
+  ConnectRollback rollback(cfg.database);
   if (from_mysql) {
     if (!health.mysql.ok) return Error("mysql source probe failed: " + health.mysql.message);
     if (!health.mysql.ready) return Error("mysql source data incomplete: " + health.mysql.ready_message);
     if (!health.sqlite3.ok) {
       // A failed SQLite probe is no refusal in this direction: opening creates a missing file, and
       // an error here shows the path cannot be used before any step runs.
+      // lstat and not stat: a link whose target is missing is not this connect's to remove.
+      struct stat st {};
+      const bool absent = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
       auto made = OpenSQLiteAt(migrateTargetPrefix(cfg), path);
+      // Noted before the error is looked at, as a failed open may have made the file already.
+      if (absent) rollback.FileCreated(path);
       if (made.err) return Error::Wrap("create sqlite target", made.err);
       (void)made.value->Close();
     }
@@ -406,6 +464,7 @@
                                                p.Collation, 10, 5)) {
       return Error::Wrap("save mysql config", err);
     }
+    rollback.MySQLSaved();
   }
   if (live_type != "sqlite3") {
     Error saved = UpdateConfig([&](Config& c) {
@@ -414,7 +473,11 @@
       return Error();
     });
     // Logged and not returned, as the session carries the path itself and later steps open that.
-    if (saved) Logf("[migrate] save sqlite path: {}", saved.message());
+    if (saved) {
+      Logf("[migrate] save sqlite path: {}", saved.message());
+    } else {
+      rollback.SQLitePathSaved();
+    }
   }
 
   DBMigrateSession s;
@@ -431,6 +494,8 @@
   s.LastMessage = from_mysql ? "mysql → sqlite3 probe ok; endpoints saved (sqlite target will be overwritten)"
                              : "sqlite3 → mysql probe ok; mysql endpoint saved";
   if (Error err = SaveDBMigrateSession(&s)) return err;
+  // The stored session relies on the saved endpoint and the target file from here on.
+  rollback.Keep();
   // Held only after the save succeeded, so a failed save leaves no password behind for a session
   // that was not stored.
   holdMigrateMySQLPassword(p);
